When the system colour dialog cannot be opened, clicking a colour button on the Colours page does nothing at all. The page treats the failure exactly like a cancel, so the user gets no explanation and the button looks broken. A dialog that fails should be reported the way other failing handlers are, with a message that distinguishes a lack of memory from other causes and gives the error number for the latter. The chosen colour must stay as it was after a failure. Cancelling must remain silent, and picking a colour must work as it does today.

PickColour fills a CHOOSECOLORW, calls ChooseColorW and returns as soon as the result is FALSE. The comment further down names only one reason for that early return, a cancelled dialog. ChooseColorW has two, though: it also returns FALSE when it could not run the dialog. The present code cannot tell them apart because it never asks.

For the user the two cases are very different. After a cancel, the dialog has been on screen and the user has closed it, so silence is right. After a failure, the user clicks a colour button, no dialog appears, the swatch does not change and nothing explains why. Clicking again probably gives the same result, and nothing helps anyone diagnose it.

The platform provides the missing information through CommDlgExtendedError. It gives 0 when the dialog was cancelled or closed and a nonzero code when the common dialog library failed. It has to be read straight after the FALSE return, before another common dialog call can replace the code. I therefore want the check right beside the call to ChooseColorW.

For the report itself I prefer throwing a std::runtime_error to showing a message box from PickColour. The framework runs page procedures through GuardedCall, which catches an exception and hands its text to the page's ErrorReporter, a message box unless replaced. A direct MessageBoxW would bypass that reporter, so a test that installs its own could not observe the failure and might block on a box that nobody closes. ReportBadValue does not fit either, since it is meant for a bad value held in a control and moves the focus there.

Building the structure, running the dialog and interpreting its result form one unit, so I move them into a file-local function, AskForColour. It returns the picked colour, or nullopt after a cancel, and throws after a failure. PickColour then keeps only what concerns the page: choosing the owner window, storing the colour, repainting the swatch and calling SetModified. With three distinct outcomes, an optional plus an exception is easier to read than a BOOL whose FALSE means two things.

The wording goes into a second small function. CDERR_MEMALLOCFAILURE and CDERR_MEMLOCKFAILURE both mean that memory ran out, which a user can do something about, so they share a sentence that says so. For any other code I state that the dialog could not be opened and include the number, because the remaining codes mostly describe programming or resource faults that only a developer can interpret. The texts are plain ASCII, so the conversion to wide characters in the reporter should raise no question.

Take a click on the first button, index 0, with the stored colour 0x00336699, and suppose the dialog cannot be created, so the extended error is CDERR_DIALOGFAILURE, 0xFFFF. Under the present lines PickColour returns and the user sees nothing. Under the new lines the exception carries "The colour dialog could not be opened (error 65535)." and the stored colour is still 0x00336699, because the assignment comes after the call that throws. With CDERR_MEMALLOCFAILURE the text is "There is not enough memory to open the colour dialog." instead.

Now take the same click followed by Cancel. ChooseColorW returns FALSE, the extended error is 0, AskForColour returns nullopt and PickColour leaves without storing, repainting or marking the page, which is today's behaviour. If the user accepts 0x0000FF00 instead, the value is masked with 0xFFFFFF as before and stored, the swatch is invalidated and SetModified runs. Black is worth a thought as well: its value is 0, but the optional is tested for presence and not for its value, so picking black is not mistaken for a cancel.

The other inputs to the dialog stay as they are. The owner is still the sheet window when there is one and the page otherwise, the flag is still CC_RGBINIT, and customColours_ is still passed by pointer, so custom colours carry over between picks. The CDERR_ constants live in cderr.h, which windows.h leaves out in its lean configuration, so I include that header explicitly. The opening comment of the file should also mention the failure, since it describes what a click on a colour button does.

A test should replace the page's error reporter and pin down that cancelling never calls it and leaves values.colours unchanged, while accepting a colour stores it without a report. The failure path is harder to cover, because making ChooseColorW fail on demand is not something the page offers. If a test can provoke it, it should check that the reporter is called once, that its text names the colour dialog and that the colour is unchanged. Otherwise that path needs checking by hand, for example by forcing a nonzero code in a debugger.

@@ -1,14 +1,18 @@
 /*
  * Runs the Colours page: values holds the seven colours and the default flag, and the owner-drawn
  * swatches are painted from it on WM_DRAWITEM. A click on a colour button opens the system colour
- * dialog and writes its result back into values, while the defaults box only enables or disables
- * the buttons. kColourControls ties each table position to a colour index.
+ * dialog and writes its result back into values; a dialog that fails is told through the page's
+ * error reporter. The defaults box only enables or disables the buttons. kColourControls ties each
+ * table position to a colour index.
  */
 #include "dialogs/colour_page_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "resources/resource.h"
 #include "winui/controls.h"
@@ -53,6 +57,37 @@
     return std::nullopt;
 }
 
+// What the user is told of a colour dialog that failed; error is the nonzero code of
+// CommDlgExtendedError.
+std::string ColourDialogFailureText(DWORD error) {
+    if (error == CDERR_MEMALLOCFAILURE || error == CDERR_MEMLOCKFAILURE) {
+        return "There is not enough memory to open the colour dialog.";
+    }
+    return "The colour dialog could not be opened (error " + std::to_string(error) + ").";
+}
+
+// Runs the system colour dialog, starting from current: the picked colour, or nullopt when the
+// user cancels. Throws std::runtime_error when the dialog itself fails. customColours points to
+// the dialog's sixteen custom colours, which it reads and updates.
+std::optional<COLORREF> AskForColour(HWND owner, COLORREF current, COLORREF* customColours) {
+    CHOOSECOLORW choose{};
+    choose.lStructSize = sizeof choose;
+    choose.hwndOwner = owner;
+    choose.rgbResult = current;
+    choose.lpCustColors = customColours;
+    choose.Flags = CC_RGBINIT;
+    if (!::ChooseColorW(&choose)) {
+        // FALSE means Cancel as well as a failure; only the extended error tells them apart.
+        const DWORD error = ::CommDlgExtendedError();
+        if (error != 0) {
+            throw std::runtime_error(ColourDialogFailureText(error));
+        }
+        return std::nullopt;
+    }
+    // Only the low 24 RGB bits are kept.
+    return choose.rgbResult & 0xFFFFFFu;
+}
+
 }  // namespace
 
 // Starts from the default settings' colours with the defaults box ticked, until the sheet assigns
@@ -94,20 +129,16 @@
 }
 
 void CColourPage::PickColour(std::size_t index) {
-    CHOOSECOLORW choose{};
-    choose.lStructSize = sizeof choose;
     // Owned by the sheet window when there is one, else by the page itself.
-    choose.hwndOwner = Sheet() != nullptr && Sheet()->Handle() != nullptr ? Sheet()->Handle() : Handle();
-    choose.rgbResult = values.colours[index];
+    const HWND owner = Sheet() != nullptr && Sheet()->Handle() != nullptr ? Sheet()->Handle() : Handle();
     // customColours_ lives with the page, so the dialog's sixteen custom colours carry over
     // between picks.
-    choose.lpCustColors = customColours_.data();
-    choose.Flags = CC_RGBINIT;
-    if (!::ChooseColorW(&choose)) {
+    const std::optional<COLORREF> picked = AskForColour(owner, values.colours[index], customColours_.data());
+    // Nothing changes after Cancel, nor after a failure, which leaves here as an exception.
+    if (!picked) {
         return;
     }
-    // A cancelled dialog returned earlier with nothing changed; only the low 24 RGB bits are kept.
-    values.colours[index] = choose.rgbResult & 0xFFFFFFu;
+    values.colours[index] = *picked;
     ::InvalidateRect(Item(kColourControls[index].swatch), nullptr, TRUE);
     SetModified();
 }
